The table of bad sprite sheets is meant to prove that a sheet is taken whole or not at all, but its valid frame only looks as if it comes before the faulty one. Dictionary entries are read in key order, so bad.png is reached before ok.png, and a loader that added frames while still reading would pass. The sheet tests should catch such a loader, show that the valid frames do load by themselves, and check that a refused sheet leaves a cached frame of the same name alone. The edge-fit test should check both of its frames.

The bad-sheet table relies on one valid entry, ok.png, standing ahead of bad.png in the text of the sheet. The comment above `good` says that a loader which added frames while still reading would therefore leave ok.png behind. That holds only if the loader visits the entries in the order in which they are written.

It does not. `SpriteFrameCache` takes its dictionary as a `ValueMap`, and `ValueMap` is a `std::map` keyed by string, so iterating over it gives the keys in sorted order. "bad.png" sorts before "ok.png", whatever order the helper writes them in. In each case that pairs the two names, the faulty frame is the first one a loader meets.

Take BadRect.plist, where bad.png has the frame `{{0,0},{ten,10}}`. Suppose a loader puts each frame into the cache as soon as it has read it and returns false at the first one it cannot parse. With the present names it meets bad.png first, fails, and returns with the cache untouched. `hasSpriteFrame("ok.png")` is false, the check passes, and the fault that the comment describes goes unnoticed.

The obvious repair is to rename one of the two, so that the valid name sorts first. That would catch the loader above, but it would lose something that the present order does catch by accident. A loader that skips the faulty frame, carries on and only then returns false leaves behind the valid frames that come after the fault. With ok.png as the only valid frame and sorted first, a loader that kept just the later frames would slip through.

So I want a valid frame on each side of the faulty one. The names "able.png", "bad.png" and "ok.png" sort in exactly that order. For the same BadRect.plist, the loader that adds as it reads now stores able.png before it reaches `ten`, and the check on able.png fails. A loader that skips the fault and continues stores ok.png as well, and that is caught too. I also check that bad.png itself is absent, because a loader could store a frame with a wrongly read rectangle and still return false.

The two valid names are needed in the table, in the checks and in the new test, so they belong in one array beside the string helpers. A helper that builds the whole sheet around one faulty frame then leaves each table row with just the rectangle that is wrong, and with the rotation flag where that matters. The comment on sorted keys sits at the array, since that is where someone might later choose another name and break the ordering again.

The rectangles in the table stay as they are. PastTheRight still uses `{{250,0},{10,10}}`, which ends at 260 on a texture 256 wide, and RotatedPast still passes true for the rotation, so its `{10,60}` size lies 60 across from 200. The valid frames take 10 by 10 areas starting at 0 and at 20 across, well inside the texture, so they give a loader no reason of their own to refuse the sheet.

That last point should be tested and not merely assumed. Every case in the table expects false, so if the valid frames were themselves unacceptable, the cases with a faulty frame would all pass for the wrong reason. After the loop I therefore load a sheet that holds only the valid frames and expect success, with both names in the cache. It has to come after the loop, because loading it earlier would put the very names in the cache that the loop expects to be missing.

The Cut case takes the front part of the sheet made from `good`, so a longer first name shifts what falls inside the cut. "able.png" is two characters longer than "ok.png", and the text still breaks off within the first frame's entry with its tags open. The comment below the table, which says where Cut stops, remains true.

There is a second way to break the whole-or-nothing rule that the table cannot show, because it always starts without these names in the cache. A refused sheet may hold a name that an earlier sheet already supplied. A loader that writes as it reads would replace the good frame and then refuse the file. I add a test that loads able.png at `{{100,0},{60,40}}`, then offers a faulty sheet that puts able.png at `{{0,0},{10,10}}`. The cache must still return the same frame object with its rectangle of 60 by 40. The test holds the first frame in a `RefPtr`, so that comparing pointers stays safe even if a faulty loader drops it from the cache.

The acceptance side has a smaller gap of the same kind. The test for frames that reach the edge of the texture writes corner.png and turned.png, but after the load it looks up only turned.png. A loader that returned true while dropping the unrotated frame would pass. Checking corner.png as well makes the test cover both of the frames it describes.

The header of `SpriteFrameCache` promises that a malformed sheet logs one error line and adds nothing, and the new expectations ask for no more than that. The loader probably gathers all the frames before it stores any, in which case it meets them already. I still have to run the sheet tests to confirm it, because the valid frame that sorts first now exercises a path that the old names never reached. If one of them fails, the loader is at fault and not the test, and the checks should not be weakened to suit it.

@@ -45,6 +45,21 @@
                  "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                  "<key>textureFileName</key><string>" +
                  texture + "</string></dict></dict>");
+}
+
+// The valid frames that stand beside a faulty one. A dictionary is read into a ValueMap, which is
+// sorted by key, so the order in the text counts for nothing. These names sort on either side of
+// "bad.png": a loader reaches one before the faulty frame and the other after it.
+const char* const kGoodFrames[] = {"able.png", "ok.png"};
+
+std::string goodFrames() {
+    return frameEntry(kGoodFrames[0], "{{0,0},{10,10}}", false) +
+           frameEntry(kGoodFrames[1], "{{20,0},{10,10}}", false);
+}
+
+// A sheet in which the frame "bad.png" is the one thing wrong.
+std::string sheetWithBadFrame(const std::string& frame, bool rotated = false) {
+    return sheet(goodFrames() + frameEntry("bad.png", frame, rotated));
 }
 
 // Holds neither maxParticles nor a texture name, so a usable file needs both in extra. As extra
@@ -100,9 +115,9 @@
 
 TEST_F(SheetAndParticleTest, ABadSheetLogsOneErrorNamingItAndAddsNothing) {
     writePng("Dogs.png", 256, 256);
-    // This valid entry stands ahead of the bad one in the two-frame cases, so a loader that added
-    // frames while still reading would leave ok.png behind.
-    const std::string good = frameEntry("ok.png", "{{0,0},{10,10}}", false);
+    // A loader that added frames while still reading would leave the first of these behind, and one
+    // that skipped the bad frame and went on would leave both.
+    const std::string good = goodFrames();
     // File name and contents; no contents: no file at all.
     const std::string cases[][2] = {
         {"Missing.plist", ""},
@@ -110,17 +125,17 @@
         {"Cut.plist", sheet(good).substr(0, 120)},
         {"RootArray.plist", plist("<array><string>frames</string></array>")},
         {"NoFrames.plist", plist("<dict><key>metadata</key><dict/></dict>")},
-        {"BadRect.plist", sheet(good + frameEntry("bad.png", "{{0,0},{ten,10}}", false))},
-        {"ShortRect.plist", sheet(good + frameEntry("bad.png", "{{0,0},{10}}", false))},
+        {"BadRect.plist", sheetWithBadFrame("{{0,0},{ten,10}}")},
+        {"ShortRect.plist", sheetWithBadFrame("{{0,0},{10}}")},
         {"NoTexture.plist", sheet(good, "Elsewhere.png")},
-        {"Infinite.plist", sheet(good + frameEntry("bad.png", "{{0,0},{inf,10}}", false))},
-        {"NotANumber.plist", sheet(good + frameEntry("bad.png", "{{nan,0},{10,10}}", false))},
-        {"Huge.plist", sheet(good + frameEntry("bad.png", "{{0,0},{1e30,10}}", false))},
-        {"PastTheRight.plist", sheet(good + frameEntry("bad.png", "{{250,0},{10,10}}", false))},
-        {"PastTheBottom.plist", sheet(good + frameEntry("bad.png", "{{0,200},{10,60}}", false))},
-        {"Negative.plist", sheet(good + frameEntry("bad.png", "{{-1,0},{10,10}}", false))},
+        {"Infinite.plist", sheetWithBadFrame("{{0,0},{inf,10}}")},
+        {"NotANumber.plist", sheetWithBadFrame("{{nan,0},{10,10}}")},
+        {"Huge.plist", sheetWithBadFrame("{{0,0},{1e30,10}}")},
+        {"PastTheRight.plist", sheetWithBadFrame("{{250,0},{10,10}}")},
+        {"PastTheBottom.plist", sheetWithBadFrame("{{0,200},{10,60}}")},
+        {"Negative.plist", sheetWithBadFrame("{{-1,0},{10,10}}")},
         // Rotated, 10 wide and 60 high lies 60 across and 10 down in the texture.
-        {"RotatedPast.plist", sheet(good + frameEntry("bad.png", "{{200,0},{10,60}}", true))},
+        {"RotatedPast.plist", sheetWithBadFrame("{{200,0},{10,60}}", true)},
     };
     // The texture is 256 square, so 250 + 10 and 200 + 60 both end at 260, outside it. RotatedPast
     // fails only through its turn: unrotated it would end at 210 across and 60 down. Cut stops
@@ -132,13 +147,39 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file));
         EXPECT_EQ(errorLines(capture.text()), 1) << capture.text();
         EXPECT_TRUE(capture.contains(file)) << capture.text();
-        // A sheet is taken whole or not at all: one bad frame keeps the good one out as well.
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("ok.png"));
+        // A sheet is taken whole or not at all: one bad frame keeps the good ones out as well.
+        for (const char* name : kGoodFrames)
+            EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame(name)) << name;
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("bad.png"));
     }
+    // By themselves the good frames load, so they are not what the sheets above were refused for.
+    // This comes after the loop, which expects their names to be missing.
+    writeFile("Good.plist", sheet(good));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Good.plist"));
+    for (const char* name : kGoodFrames)
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame(name)) << name;
     LogCapture capture;
     // Asking for an unknown frame gives null and puts the name in the log.
     EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("nothing.png"), nullptr);
     EXPECT_TRUE(capture.contains("nothing.png"));
+}
+
+TEST_F(SheetAndParticleTest, ARefusedSheetDoesNotReplaceAFrameAlreadyInTheCache) {
+    writePng("Dogs.png", 256, 256);
+    // The refused sheet has a frame of this name too, at {{0,0},{10,10}}, read before its bad one.
+    const std::string shared = kGoodFrames[0];
+    writeFile("Dogs.plist", sheet(frameEntry(shared, "{{100,0},{60,40}}", false)));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Dogs.plist"));
+    // Held here, so that the pointer stays good even if the cache should let the frame go.
+    RefPtr<SpriteFrame> before(SpriteFrameCache::getInstance()->spriteFrameByName(shared));
+    ASSERT_NE(before.get(), nullptr);
+
+    writeFile("Spoiled.plist", sheetWithBadFrame("{{0,0},{ten,10}}"));
+    LogCapture capture;
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Spoiled.plist"));
+    EXPECT_EQ(errorLines(capture.text()), 1) << capture.text();
+    EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName(shared), before.get());
+    EXPECT_EQ(before->getRect(), Rect(100, 0, 60, 40));
 }
 
 TEST_F(SheetAndParticleTest, ParticlesEmitMoveAndLeaveWhenFinished) {
@@ -206,6 +247,7 @@
     writeFile("Dogs.plist", sheet(frameEntry("corner.png", "{{196,246},{60,10}}", false) +
                                   frameEntry("turned.png", "{{246,196},{60,10}}", true)));
     EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Dogs.plist"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("corner.png"));
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("turned.png"));
 }
 
